When a describe window shows a change with diffs, Previous and Next open the neighbouring change as a plain description, so the chosen diff mode has to be picked again for each change. Previous and Next should keep the mode of the window they were pressed in, which makes reading through several changes practical. Windows showing a plain description should step exactly as they do today.

When Previous or Next ends a describe window, `OnBrowseDialogDone` selects the neighbour with `SelectRelative`, destroys the window and calls `DescribeItem`. `DescribeItem` takes no mode and asks for the short description. The mode is known when the window is made, because `setup.describeMode` is filled from `command->GetDiffMode()`, but only the description text is kept afterwards, in `m_DescribeTexts`. By the time the button arrives, the list no longer knows how the change was being shown.

The request itself needs nothing new. `DescribeChange` already asks for diffs in a given mode, and a change of 0 means the selected one, which is the neighbour once `SelectRelative` has succeeded. What is missing is the mode per window. `IQxDescribeWindow` has no accessor for it, and one "last mode" for the whole list would be wrong, since the windows are modeless and two of them can show different modes. So I remember the mode per window, next to the text. The values of `m_DescribeTexts` are plain strings, and mixing a number into them would disturb the text from which the edit button finds the user. I therefore keep a small file-local map, `g_DescribeModes`, with the window as its key. A class member would be the more usual home, but the file-local map keeps this detail out of the class interface. It needs no lock, because bus messages are delivered on the user-interface thread.

Take a window showing change 42 with `describeMode` 33094, the unified diff. With the present lines, Next selects the neighbour and calls `DescribeItem`, so the new window has no diffs. With the new lines, `mode` is 33094 and `DescribeChange(0, mode)` requests the neighbour as a unified diff. For a window with `describeMode` 0, the plain describe, `mode` is 0 and `DescribeItem` runs as before. The mode that asks for no diffs is a non-zero id of its own, so it carries over like the others.

The entry is written only after `Create` succeeds, and it is taken out of the map at the start of `OnBrowseDialogDone`, whatever the button, just as the text is. No dead pointer stays behind as a key once a window has reported its end. If a window somehow goes without reporting, a later window at the same address overwrites the old value when it is created. A window that was never entered in the map gives 0 and steps with the plain describe. When `SelectRelative` finds no neighbour, no describe is started and the remembered mode is simply discarded.

A test should open a describe with a diff mode, send `IDC_DESCRIBE_NEXT`, and check that the next request carries the same mode, then do the same for `IDC_DESCRIBE_PREVIOUS`. It should also check that a plain window still leads to a plain request. A third case worth having is two open windows with different modes, each of which must step in its own mode.

@@ -39,6 +39,11 @@
 
 constexpr int kIntegrateFiles = 0, kIntegrateBranch = 1;
 
+// The diff mode each open describe window shows (0 for the plain describe), so that previous and
+// next can ask for the neighbour in the same mode. Set and erased together with the window's text
+// in m_DescribeTexts; used on the user-interface thread only.
+std::map<IQxDescribeWindow*, uint32_t> g_DescribeModes;
+
 // Pads to five digits, the form in which this file looks rows up with FindInList and
 // SelectRelative: 42 gives "00042", while 123456 stays as it is because the width is only a
 // minimum.
@@ -271,12 +276,16 @@
     setup.allowEdit = !command->HasServerKey() && !m_bEditWindowOpen;
     setup.allowModeChoice = !command->HasServerKey();
     setup.describeMode = command->GetDiffMode();
-    // The text is remembered per window only once Create succeeds, because OnBrowseDialogDone
-    // needs it later to find the change's user. A window that could not be created is destroyed at
-    // once and never enters the map.
+    // The text and the diff mode are remembered per window only once Create succeeds, because
+    // OnBrowseDialogDone needs them later: the text to find the change's user, the mode for
+    // previous and next. A window that could not be created is destroyed at once and never enters
+    // the maps.
     IQxDescribeWindow* window = factory();
     if (window && window->Create(this, setup))
+    {
         m_DescribeTexts[window] = setup.description.ToStdWstring();
+        g_DescribeModes[window] = setup.describeMode;
+    }
     else if (window)
     {
         if (host) host->SetPanesRedraw(true);
@@ -299,6 +308,13 @@
         described = it->second;
         m_DescribeTexts.erase(it);
     }
+    // Stays 0, the plain describe, for a window without a remembered mode.
+    uint32_t mode = 0;
+    if (auto it = g_DescribeModes.find(window); it != g_DescribeModes.end())
+    {
+        mode = it->second;
+        g_DescribeModes.erase(it);
+    }
     long change = 0;
     wxString(name).ToLong(&change);
     // The option ids are treated as one unbroken range, and the chosen id itself is passed on as
@@ -311,13 +327,17 @@
     }
     if (id == IDC_DESCRIBE_PREVIOUS || id == IDC_DESCRIBE_NEXT)
     {
-        // The neighbour has to be selected before DescribeItem runs, because that reads the
-        // selection. If SelectRelative returns false, control drops to the common ending and the
-        // window closes without a new describe.
+        // The neighbour has to be selected before the describe starts, because both forms of it
+        // read the selection here. It is shown in the mode of the window that goes. If
+        // SelectRelative returns false, control drops to the common ending and the window closes
+        // without a new describe.
         if (SelectRelative(Padded(change), id == IDC_DESCRIBE_PREVIOUS ? -1 : 1, this))
         {
             window->DestroyWindow();
-            DescribeItem();
+            if (mode != 0)
+                DescribeChange(0, mode);
+            else
+                DescribeItem();
             return;
         }
     }
